The bit-exact WAV rip test compares the samples of track 2 only. The file of track 3 comes out of the same rip, but its samples are not compared. Track 1 must not be ripped there, so the pause before track 2, which belongs to the end of track 1's file, is not checked either. A rip that cut that pause off or damaged the last track would still pass. Please have the tests compare the ripped samples of all three tracks with the disc image, including that pause, and confirm that the files together reproduce the image without loss or repetition.

The test ripToWavIsBitExact promises more than it checks. After the rip it reads one file, the one for track 2, skips the 44 header bytes and compares the rest with trackBytes(d, 1). For track 1 it only asserts that the file "Die Ärzte - [1] - Schrei.wav" does not exist. For track 3 it makes no statement about the file's path or content, although that file comes out of the same rip.

The choice of track 2 also leaves out the most delicate part of a CD rip. In a table of contents a track runs up to index 1 of the next track, so the pause before track 2 is delivered at the end of track 1. trackBytes is declared with exactly this rule. The test disc has such a pause of 20 sectors, but since track 1 is excluded, no byte comparison ever touches those sectors.

Numbers show the gap. Track 1 has 90 sectors of its own, and with the pause its file must hold 110 sectors of 2352 bytes, which is 258720 bytes of samples. If the ripper stopped at the pause, it would write 211680 bytes and lose 47040. The present comparison would still succeed, because track 2 would keep its 75 sectors, or 176400 bytes. With track 1 compared as well, the same fault fails at once. Likewise, a third file that ends one sector early passes today and fails once its 60 sectors are compared.

I keep the existing test as the case of a partial rip. It is the one that shows an unticked track is left out, and ticking track 1 there would destroy that check. I only extend it to the second ripped file: row 1 of the list must be the path of track 3, and its samples must equal trackBytes(d, 2). The row follows from what the test already establishes, because row 0 is track 2 and the list holds the two ripped files.

The pause needs a rip that includes track 1, so I add a separate test that leaves all tracks ticked. It first asserts that rows 0, 1 and 2 are marked, so that a change in the default marking shows up as such and not as a missing file. It then finds the files by their names and not by their list rows. The three files share one folder, and I do not want this test to depend on how the list orders rows with an equal folder.

Comparing each file with trackBytes is necessary, but it relies on the fixture applying the pause rule correctly. I therefore add two checks that do not go through that function. The size of the first file is compared with (90 + 20) * CdSectorBytes, written out in numbers. The samples of all three files, joined in disc order, are compared with binBytes, the whole image. This works because track 1 has no pause before it and all three tracks are audio, so 110, 75 and 60 sectors add up to the full 245 sectors, or 576240 bytes. A sector that is dropped or ripped twice at a track boundary cannot survive that comparison.

Both tests need the samples without the header, so I put the skipping of the 44 bytes into one small helper beside the other test helpers. The explanation of the number then stands in one place. If a file is missing, reading it probably gives an empty array, which does not equal the expected bytes, so the comparison fails in that case too. Inside the loop I use QVERIFY2 with the file name as the message, since a plain comparison would not say which of the three tracks is wrong.

Only the tests change, and no existing check is dropped: track 2 is still compared in full and the file of the unticked track must still be absent. The expectations follow from the declared meaning of the table of contents and of the image fixtures, so I expect the program to satisfy them as it stands. If the new test did fail, the pause at the end of track 1 would be the first place to look.

@@ -64,6 +64,11 @@
     for (Track &t : d.tracks)
         t.title.clear();
     return d;
+}
+
+// The samples of a ripped file. They begin after the 44 bytes of a plain WAV header.
+QByteArray wavSamples(const QString &path) {
+    return AudioFixtures::readAll(path).mid(44);
 }
 
 // The main window with the file list and the CD part wired as the program wires them.
@@ -135,6 +140,7 @@
     void imageShowsNamedTracks();
     void leavingRestoresTheList();
     void ripToWavIsBitExact();
+    void ripKeepsThePauseBetweenTracks();
     void directRipToMp3LoadsTaggedFiles();
     void noDiscMessage();
     void directRipOffersOnlyMp3();
@@ -397,15 +403,42 @@
     // The list now holds files and no longer tracks, so row 0 is track 2, the first one that was
     // ripped.
     QCOMPARE(w.list.fullPath(0), second);
-    const QByteArray wav = AudioFixtures::readAll(second);
-    // The samples begin after the 44 bytes of a plain WAV header. trackBytes counts from 0, so 1
-    // stands for track 2, and comparing whole arrays checks the length too.
-    QCOMPARE(wav.mid(44), trackBytes(d, 1));
+    const QString third = folder + QStringLiteral("Die Ärzte - [3] - Zu spät.wav");
+    QCOMPARE(w.list.fullPath(1), third);
+    // trackBytes counts from 0, so 1 stands for track 2, and comparing whole arrays checks the
+    // length too.
+    QCOMPARE(wavSamples(second), trackBytes(d, 1));
+    QCOMPARE(wavSamples(third), trackBytes(d, 2));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Die Ärzte - [1] - Schrei.wav")));
     // The rip playlist names the disc.
     QVERIFY(QFileInfo::exists(w.folders.playlistFolder +
                               QStringLiteral("Die Ärzte - Grüne Wiese.zvt")));
     QCOMPARE(w.info.TrackCount, 0);
+}
+
+// The whole disc is ripped. The pause before track 2 belongs to the end of track 1, as a drive
+// reads it, and the files together hold the image without a gap or a repeated sector.
+void TestCdMode::ripKeepsThePauseBetweenTracks() {
+    Window w;
+    w.settings.options.afterRipWork = RipToList;
+    const Disc d = namedDisc();
+    QVERIFY(w.cd->openImage(w.image(d)));
+    QCOMPARE(w.list.markedRows(), (QList<int>{0, 1, 2}));
+    w.cd->RipCDExecute();
+    QCOMPARE(w.list.rowCount(), 3);
+    const QString folder = w.folders.ripFolder + QStringLiteral("Die Ärzte/Grüne Wiese/");
+    const QStringList names{QStringLiteral("Die Ärzte - [1] - Schrei.wav"),
+                            QStringLiteral("Die Ärzte - [2] - Mädchen.wav"),
+                            QStringLiteral("Die Ärzte - [3] - Zu spät.wav")};
+    QByteArray joined;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray samples = wavSamples(folder + names.at(i));
+        QVERIFY2(samples == trackBytes(d, i), qPrintable(names.at(i)));
+        joined += samples;
+    }
+    // Track 1 has 90 sectors of its own, and the pause of track 2 adds 20.
+    QCOMPARE(wavSamples(folder + names.first()).size(), qsizetype((90 + 20) * CdSectorBytes));
+    QCOMPARE(joined, binBytes(d));
 }
 
 void TestCdMode::directRipToMp3LoadsTaggedFiles() {
